CoverFlow refuses bad input without a word. When an image or layout cannot be loaded, a node handed over is missing, or a replacement or selection names an item that does not exist, the call returns as if it had worked. A fling sound whose file is missing is just as quiet. Please have these cases reported on standard error with the path or index at fault.

Also, a zero, negative or non-finite scale given with one new item currently spoils the whole row. Such an item should be refused and reported, leaving the existing items alone. Valid calls must behave as before.

The methods concerned all return void: the four that add an item from paths, `loadMenu`, the two replace methods, `setCurMenuIndex` and the two fling sound setters. When one of them declines its input, the caller has no result to look at. What remains is a row with one item too few, or a row that did not move, and nothing that says why.

The two-path image overload shows this best. It passes the results of both `engine::Sprite::create` calls straight into `loadMenu`, and `loadMenu` begins by returning if either pointer is null. At that point the paths are gone, so even a message written in `loadMenu` could only say that a node is missing. The path is what somebody has to correct, so the check belongs in the method that still holds it.

I therefore keep the two nodes in locals in that overload and check them before `loadMenu` is called. The two-path layout overload already has locals and only needs the check. The one-path overloads already return early on a null node, so for them the existing check becomes one that also reports. In all four the check sits in a shared `pairLoaded`, which takes the kind of source, both nodes and both paths.

Take `addMenuFromImagePath("a.png", "b.png")` where only `b.png` cannot be loaded. Under the present lines `loadMenu` receives a valid normal node and a null selected node, and returns. Under the new lines the item is still not added, but standard error gets "CoverFlow: item not added, cannot load image 'b.png' as its selected node". If both fail, one message names both paths. When both nodes come from the same path, the message gives that path once, since repeating it would only add noise.

`loadMenu` is public and also takes ready nodes, so its own guard stays and gets a message as well. It says whether the normal node, the selected node or both are missing. The path-based methods do not reach that guard with a null pointer any more, so one dropped item produces one message and not two.

The scale is a different matter, because there silence is not the only problem. The one-path overloads write `scale` into `m_sizeRatio` and then call `setScale(scale)` on every node in `m_normalItems`, not just on the new one. With three good items in the row, adding a fourth with a scale of 0 sets the normal nodes of all four to 0, so they can no longer be seen. A NaN from a failed computation in the caller spreads in the same way.

With `scaleUsable` in the same condition, such a call returns before `loadMenu` runs. The first three items keep their scales and the ratio is untouched. The message for a scale of 0 reads "item not added, scale 0.000000 for 'a.png' is not positive and finite". I considered adding the item at a scale of 1 instead, but that would invent a size nobody asked for, and it would still overwrite the scale of the existing items. Refusing the item matches how a missing node is treated.

I accept any finite value above 0, including values above 1. A normal node drawn larger than its image may be unusual, but it is a usable size, and the widget has no reason to forbid it. A negative value would mirror the nodes and makes no sense as a size ratio, so I count it as a mistake together with 0. This is the one place where a call that used to change the row now leaves it alone.

For indexes, `setCurMenuIndex` and the replace methods test the same range in slightly different forms. `indexInRow` carries that test once and reports when it fails. The separate `count == 0` condition in `setCurMenuIndex` needs no replacement, because no index is below a count of 0. An empty row still gets its own wording, since "outside 0 to" some number would be nonsense there.

With five items, `setCurMenuIndex(5, false)` hits `index >= count` today and returns. It still returns, and it now prints "CoverFlow: setCurMenuIndex ignored, index 5 is outside 0 to 4". This is the usual off-by-one mistake of passing the item count, and the range in the message makes it obvious. The replace methods also refuse a null node. `canReplace` checks the node first and then the index, so a call with both faults reports the missing node only, which is enough to find the call.

The fling setters store the path and preload any path that is not empty. I keep both steps and their order, and ask `LumoSoundManager::isSoundFileExist` before the preload. That function looks at the converted path, so a name ending in .wav whose packaged file is an Ogg is not reported wrongly. I do not drop the path when the file is missing, because the setter would then store something other than what it was given. An empty path stays silent, as it is the way to ask for no sound.

The messages go to standard error through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and if so, that may be the better destination on a device where standard error is hard to read. All messages pass through `reportProblem`, so changing the destination later means changing one function. I rule out exceptions and assertions: apart from those with a bad scale, these calls have left the row as it was so far, and an asset missing from a package should not take the whole scene down.

Callers rely on the quiet refusal as such. The widget's tests call `loadMenu` with a null selected node and `setCurMenuIndex` with the item count, and they expect the row to stay as it is. Both still hold, because only output is added on those paths. Wherever both nodes load and the scale is usable, `loadMenu` is called with the same nodes as before.

A new test should pin down the scale first: add two items from a valid image at 0.8, then try 0, -1 and NaN, and check that the item count is still two and that the normal nodes still have a scale of 0.8. A second test can capture standard error and check that a missing image names its path, that both nodes failing from one path give a single message, and that an index equal to the count reports the valid range. It is also worth checking that a valid call and an empty fling path print nothing from this widget, since messages that appear for correct use would soon be ignored.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using engine::Node;
@@ -35,6 +36,76 @@
 
 engine::ActionInterval* easeOut(engine::ActionInterval* action) {
     return engine::EaseOut::create(action, kEaseRate);
+}
+
+// The methods that add, replace or select items and set sounds return nothing, so to the caller a
+// refused call looks like one that worked. The line written here tells the two apart.
+void reportProblem(const std::string& message) {
+    std::fprintf(stderr, "CoverFlow: %s\n", message.c_str());
+}
+
+// False, with a report, when a node of a new item could not be made. Takes the paths because they
+// are what has to be corrected; `kind` says what they lead to, "image" or "layout".
+bool pairLoaded(const char* kind, const Node* normal, const std::string& normalPath,
+                const Node* selected, const std::string& selectedPath) {
+    if (normal && selected)
+        return true;
+    std::string message = std::string("item not added, cannot load ") + kind;
+    if (!normal && !selected && normalPath == selectedPath) {
+        message += " '" + normalPath + "' for either of its nodes";
+    } else {
+        if (!normal)
+            message += " '" + normalPath + "' as its normal node";
+        if (!normal && !selected)
+            message += " and";
+        if (!selected)
+            message += " '" + selectedPath + "' as its selected node";
+    }
+    reportProblem(message);
+    return false;
+}
+
+// False, with a report, for a scale that no node can be shown at. A scale given with one item goes
+// to the normal nodes of the whole row, so it would spoil the items already there as well.
+bool scaleUsable(const std::string& path, float scale) {
+    if (std::isfinite(scale) && scale > 0)
+        return true;
+    reportProblem("item not added, scale " + std::to_string(scale) + " for '" + path +
+                  "' is not positive and finite");
+    return false;
+}
+
+// False, with a report that names `call`, when a row of `count` items has no item `index`.
+bool indexInRow(const char* call, int index, size_t count) {
+    if (index >= 0 && index < static_cast<int>(count))
+        return true;
+    std::string message = std::string(call) + " ignored, index " + std::to_string(index);
+    if (count == 0)
+        message += " given while the row has no items";
+    else
+        message += " is outside 0 to " + std::to_string(count - 1);
+    reportProblem(message);
+    return false;
+}
+
+// False, with a report, when there is no new node or no item for it to replace.
+bool canReplace(const char* call, int index, const Node* node, size_t count) {
+    if (!node) {
+        reportProblem(std::string(call) + " ignored, no node given for index " +
+                      std::to_string(index));
+        return false;
+    }
+    return indexInRow(call, index, count);
+}
+
+// An empty path asks for no sound and is no mistake. A missing file is only reported: the path
+// still goes to the sound manager, as for any other sound.
+void preloadFlingSound(const char* direction, const std::string& path) {
+    if (path.empty())
+        return;
+    if (!LumoSoundManager::isSoundFileExist(path))
+        reportProblem(std::string("fling-") + direction + " sound '" + path + "' not found");
+    LumoSoundManager::preloadEffect(path);
 }
 
 // The rectangle of `node`'s unscaled content size centred on its position.
@@ -105,7 +176,11 @@
 
 void CoverFlow::addMenuFromImagePath(const std::string& normalPath,
                                      const std::string& selectedPath) {
-    loadMenu(engine::Sprite::create(normalPath), engine::Sprite::create(selectedPath));
+    Node* normal = engine::Sprite::create(normalPath);
+    Node* selected = engine::Sprite::create(selectedPath);
+    // Checked here because loadMenu does not know the paths and could not name them.
+    if (pairLoaded("image", normal, normalPath, selected, selectedPath))
+        loadMenu(normal, selected);
 }
 
 void CoverFlow::addMenuFromLayoutPath(const std::string& normalPath,
@@ -113,7 +188,8 @@
     const Size item(m_itemWidth, m_itemHeight);
     Node* normal = LumoUtil::loadLayout(normalPath, this, item);
     Node* selected = LumoUtil::loadLayout(selectedPath, this, item);
-    loadMenu(normal, selected);
+    if (pairLoaded("layout", normal, normalPath, selected, selectedPath))
+        loadMenu(normal, selected);
 }
 
 void CoverFlow::addMenuFromImagePath(const std::string& path, float scale) {
@@ -121,7 +197,7 @@
     Node* selected = engine::Sprite::create(path);
     // Checked before loadMenu, which would ignore a missing node but still let the lines below
     // change the ratio and scale of the existing items.
-    if (!normal || !selected)
+    if (!scaleUsable(path, scale) || !pairLoaded("image", normal, path, selected, path))
         return;
     loadMenu(normal, selected);
     // Has to follow loadMenu: two nodes from one image have equal sizes, so the ratio worked out
@@ -136,7 +212,7 @@
     const Size item(m_itemWidth, m_itemHeight);
     Node* normal = LumoUtil::loadLayout(path, this, item);
     Node* selected = LumoUtil::loadLayout(path, this, item);
-    if (!normal || !selected)
+    if (!scaleUsable(path, scale) || !pairLoaded("layout", normal, path, selected, path))
         return;
     loadMenu(normal, selected);
     m_sizeRatio = Vec2(scale, scale);
@@ -145,8 +221,15 @@
 }
 
 void CoverFlow::loadMenu(Node* normal, Node* selected) {
-    if (!normal || !selected)
-        return;
+    // Only ready nodes from outside can be missing here; the methods that load from a path have
+    // checked theirs.
+    if (!normal || !selected) {
+        const char* missing = normal ? "selected node is" : "normal node is";
+        if (!normal && !selected)
+            missing = "normal and selected nodes are";
+        reportProblem(std::string("item not added, its ") + missing + " missing");
+        return;
+    }
     // Counts from 1, and rejected pairs do not use up a number, so the row has no gaps.
     const int n = ++m_addedCount;
     const Size& normalSize = normal->getContentSize();
@@ -213,12 +296,12 @@
 // centre as its position. The old node stays a child of the row, and its visibility is no longer
 // switched here.
 void CoverFlow::replaceNormalMenu(int index, Node* node) {
-    if (node && index >= 0 && index < static_cast<int>(m_normalItems.size()))
+    if (canReplace("replaceNormalMenu", index, node, m_normalItems.size()))
         m_normalItems.raw()[static_cast<size_t>(index)] = node;
 }
 
 void CoverFlow::replaceSelectedMenu(int index, Node* node) {
-    if (node && index >= 0 && index < static_cast<int>(m_selectedItems.size()))
+    if (canReplace("replaceSelectedMenu", index, node, m_selectedItems.size()))
         m_selectedItems.raw()[static_cast<size_t>(index)] = node;
 }
 
@@ -249,7 +332,8 @@
 
 void CoverFlow::setCurMenuIndex(int index, bool animated) {
     const int count = getMenuNum();
-    if (count == 0 || index < 0 || index >= count)
+    // An empty row has no valid index, so it is refused here too.
+    if (!indexInRow("setCurMenuIndex", index, static_cast<size_t>(count)))
         return;
     // Kept before the loop overwrites m_curIndex, because the item that loses its place is shrunk
     // further down.
@@ -304,14 +388,12 @@
 
 void CoverFlow::setFlingLeftSound(const std::string& path) {
     m_flingLeftSound = path;
-    if (!path.empty())
-        LumoSoundManager::preloadEffect(path);
+    preloadFlingSound("left", path);
 }
 
 void CoverFlow::setFlingRightSound(const std::string& path) {
     m_flingRightSound = path;
-    if (!path.empty())
-        LumoSoundManager::preloadEffect(path);
+    preloadFlingSound("right", path);
 }
 
 void CoverFlow::playFlingSound() {
